When a recording does not match what was played, the comparison tool prints raw sample pairs, stops after ten in total, and gives one overall mismatch count. One bad channel can use up all ten lines and hide the others, and swapped channels look just like damaged audio. I want a failure broken down by channel: how much differs, where and by how much, and whether the channel really holds some played channel, intact, at another offset. A recording that seems to end too early needs the same explanation. What passes or fails, and the exit codes, must stay as they are.

The comparison in main walks over the recorded channels and, inside that, over the samples from playedFirst to playedLast. It compares each played sample with the recorded one that lies offset samples later. A single counter, mismatches, serves two purposes: it is the total in the closing message, and it limits the printed sample lines to ten.

Because the counter is shared, the limit applies to the whole run and not to a channel. If channel 0 is wrong from the start, its first ten samples use up the output, and channel 1 contributes only to the total. From "channel 0" lines followed by a large number of mismatches, nobody can tell whether channel 1 is fine, slightly damaged or completely wrong.

The second problem is that the output does not separate the likely causes. A program that routes channels wrongly, one that delays a channel, and one that alters samples all produce the same kind of lines. These faults call for very different fixes, and the tool already holds all the played and recorded data that it needs to tell them apart.

A small example shows it. Suppose played channel 0 holds 0, 5, 6, 0 and played channel 1 holds 0, 7, 8, 0, and the recording contains them swapped, starting at sample 3. Then playedFirst is 1, playedLast is 2, recordedFirst is 3 and offset is 2. The present lines print four sample pairs and "4 mismatches", and the reader has to spot the swap in the numbers. With the new lines, channel 0 gets its two pairs, then "2 of 2 samples differ, from sample 1 to sample 2, by up to 2". After that comes the statement that it should hold played channel 0 at offset 2 and holds played channel 1 at offset 2. Channel 1 gets the mirror image.

I move the sample loop into compareChannel, which keeps its own count. The limit of ten lines therefore applies to each channel, and the wording of those lines stays the same. The function also records the first and last differing index and the largest difference. That difference is computed in juce::int64, because two 32-bit samples of opposite sign can be further apart than an int can hold. The position range matters as much as the count: a short range suggests a local glitch, while one that covers the whole signal suggests something systematic.

To recognise a channel, signalOffset compares one played channel with one recorded channel by their own non-silent spans, which signalSpan already finds. If the spans have the same length and the samples are equal, it returns the distance between their starts. I do not reuse the common offset here, since a delayed channel is exactly the case where that offset is wrong for it. The result is exact equality, in keeping with the rest of the tool, so a match is a fact and not a guess.

I consider a correlation search, which could also recognise a channel that is both shifted and damaged. It would need a threshold, it would cost much more on long files, and its answer would be a likelihood. Routing and delay faults normally leave the samples intact, so the exact check covers them. A channel with altered samples gets the plain answer that it holds no played channel intact, and the difference summary describes the rest.

describeChannel goes through all played channels, not just those named on the command line, because a routing fault may well pick up a channel that nobody asked for. If two played channels carry identical audio, it names both, since the recording gives no way to choose between them. A recorded channel without any sound is called silent, which is more useful than saying that it matches nothing.

The check for a recording that ends too early deserves the same treatment, because its message can be misleading. Take played channel 0 with sound in samples 100 to 199 and channel 1 in 150 to 199. The recording is 230 samples long, its channel 0 is dead, and channel 1 arrives at 170 to 219. The earliest recorded sound is then at 170, so offset becomes 70 although the real one is 20. The signal is 100 samples long, so it would have to reach 270, and the present code only says that the recording ends before the signal does.

With the new lines the same input reports that the recording is 40 samples short, that channel 0 is silent, and that channel 1 holds played channel 1 at offset 20 where 70 is expected. That points straight at the dead channel. The condition itself is unchanged in effect: playedFirst plus offset is recordedFirst, so missing is positive exactly when the old comparison is true. In this branch I describe every channel without comparing samples first, so a channel that is rightly silent, or that is complete at the expected offset, is also listed. The text states what is expected and what is there, so such a line is still correct.

Sound after the signal is currently found from the span over all recorded channels, so the message cannot say which channel carries it. I check it inside the channel loop instead. Some channel exceeds playedLast + offset exactly when the largest last index does, so the same recordings fail as before. The count changes slightly: each channel with such sound adds one, where the whole recording used to add one. Since recordedLast then has no other use, main only needs the first index of the recorded span.

The verdict does not depend on any of the descriptions. A run still fails if at least one sample differs or there is sound after the signal, and it still returns 1 in that case and in the early-end case. The line for identical recordings stays as it is. The closing failure line still starts with the total and the word "mismatches", and it adds how many of the channels are affected. The message about sound after the signal now starts with the channel, and the early-end message gets the number of missing samples at its end. If some script matches those texts in full, that still has to be checked.

One limit of the alignment remains. The common offset comes from the earliest recorded sound, so if one channel arrives too early, that channel can pass and the others are reported as late. The printed offsets make this readable, because the others then all show the same larger value. Choosing the offset by majority would change what the tool considers aligned, and I want this work to explain failures without redefining them.

A test should pin down the swapped pair, a single delayed channel and the dead first channel above, each with exit code 1 and the named played channel and offset. It should also cover one altered sample in the second channel while the first is wrong throughout, since that is the case which the shared limit hides today. A matching recording should still print the identical line and return 0.

@@ -3,9 +3,15 @@
 //   quillo_wav_compare PLAYED RECORDED CHANNEL...
 // The n-th CHANNEL is the played channel that recorded channel n must equal. Everything the
 // recording holds outside the aligned signal must be silence.
+// When they differ, each wrong channel is reported on its own, together with the played channels
+// it holds intact and their offsets, which tells wrong routing and delay from damaged sound.
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +46,32 @@
     for (auto& ch : out.channels)
         pointers.push_back (ch.data());
     return reader->read (pointers.data(), (int) pointers.size(), 0, length, false);
+}
+
+// Compares the played samples first to last with those recorded offset samples later. Prints the
+// first ten that differ and a summary, and returns how many differ.
+long compareChannel (size_t channel, const std::vector<int>& played, const std::vector<int>& recorded,
+                     long first, long last, long offset)
+{
+    long count = 0, firstWrong = 0, lastWrong = 0;
+    juce::int64 largest = 0; // a difference of two ints may not fit an int
+    for (long n = first; n <= last; ++n)
+    {
+        const int want = played[(size_t) n];
+        const int got = recorded[(size_t) (n + offset)];
+        if (want == got)
+            continue;
+        if (count++ == 0)
+            firstWrong = n;
+        lastWrong = n;
+        largest = std::max<juce::int64> (largest, std::abs ((juce::int64) want - got));
+        if (count <= 10)
+            std::cerr << "channel " << channel << ", sample " << n << ": played " << want << ", recorded " << got << "\n";
+    }
+    if (count > 0)
+        std::cerr << "channel " << channel << ": " << count << " of " << last - first + 1 << " samples differ, from sample "
+                  << firstWrong << " to sample " << lastWrong << ", by up to " << largest << "\n";
+    return count;
 }
 
 // First and last index where any of the channels is not zero; first > last when all are silent.
@@ -56,6 +88,34 @@
     return { first, last };
 }
 
+// The offset at which a recorded channel holds a played one, intact and with only silence around it.
+std::optional<long> signalOffset (const std::vector<int>& played, const std::vector<int>& recorded)
+{
+    const auto [playedFirst, playedLast] = signalSpan ({ &played });
+    const auto [recordedFirst, recordedLast] = signalSpan ({ &recorded });
+    if (playedFirst < 0 || playedLast - playedFirst != recordedLast - recordedFirst)
+        return std::nullopt;
+    if (! std::equal (played.begin() + playedFirst, played.begin() + playedLast + 1, recorded.begin() + recordedFirst))
+        return std::nullopt;
+    return recordedFirst - playedFirst;
+}
+
+// Prints what a recorded channel should hold and what it does hold.
+void describeChannel (size_t channel, const std::vector<int>& recorded, const Samples& played, int wanted, long offset)
+{
+    std::cerr << "channel " << channel << " should hold played channel " << wanted << " at offset " << offset << ", it ";
+    bool found = false;
+    for (size_t p = 0; p < played.channels.size(); ++p)
+        if (const auto actualOffset = signalOffset (played.channels[p], recorded))
+        {
+            std::cerr << (found ? " and" : "holds") << " played channel " << p << " at offset " << *actualOffset;
+            found = true;
+        }
+    if (! found)
+        std::cerr << (signalSpan ({ &recorded }).first < 0 ? "is silent" : "holds no played channel intact");
+    std::cerr << "\n";
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -99,7 +159,7 @@
     }
 
     const auto [playedFirst, playedLast] = signalSpan (expected);
-    const auto [recordedFirst, recordedLast] = signalSpan (actual);
+    const long recordedFirst = signalSpan (actual).first;
     if (playedFirst < 0)
     {
         std::cerr << "the played channels are silent\n";
@@ -114,31 +174,37 @@
     const long offset = recordedFirst - playedFirst;
     const long length = playedLast - playedFirst + 1;
     std::cout << "signal of " << length << " samples found at offset " << offset << "\n";
-    if (playedFirst + offset + length > (long) actual[0]->size())
-    {
-        std::cerr << "the recording ends before the signal does\n";
-        return 1;
-    }
-
-    int mismatches = 0;
+    const long missing = recordedFirst + length - (long) actual[0]->size();
+    if (missing > 0)
+    {
+        std::cerr << "the recording ends before the signal does, " << missing << " samples short\n";
+        // A dead or late channel can cause this too, by shifting the offset.
+        for (size_t c = 0; c < actual.size(); ++c)
+            describeChannel (c, *actual[c], played, source[c], offset);
+        return 1;
+    }
+
+    long mismatches = 0, wrongChannels = 0;
     for (size_t c = 0; c < actual.size(); ++c)
-        for (long n = playedFirst; n <= playedLast; ++n)
-        {
-            const int want = (*expected[c])[(size_t) n];
-            const int got = (*actual[c])[(size_t) (n + offset)];
-            if (want != got && mismatches++ < 10)
-                std::cerr << "channel " << c << ", sample " << n << ": played " << want << ", recorded " << got << "\n";
-        }
-
-    if (recordedLast > playedLast + offset)
-    {
-        std::cerr << "the recording holds sound after the signal (up to sample " << recordedLast << ")\n";
-        ++mismatches;
+    {
+        long wrong = compareChannel (c, *expected[c], *actual[c], playedFirst, playedLast, offset);
+        const long lastSound = signalSpan ({ actual[c] }).second;
+        if (lastSound > playedLast + offset)
+        {
+            std::cerr << "channel " << c << " holds sound after the signal (up to sample " << lastSound << ")\n";
+            ++wrong;
+        }
+        if (wrong > 0)
+        {
+            describeChannel (c, *actual[c], played, source[c], offset);
+            mismatches += wrong;
+            ++wrongChannels;
+        }
     }
 
     if (mismatches > 0)
     {
-        std::cerr << mismatches << " mismatches\n";
+        std::cerr << mismatches << " mismatches on " << wrongChannels << " of " << actual.size() << " channels\n";
         return 1;
     }
     std::cout << "identical on " << actual.size() << " channels\n";
